SELECT HEX FILE and GET LAST USED do the same job but behave differently. GET LAST USED starts without taking back an earlier command's error, so that error can stay on the window and be mistaken for the new file's result. It also notes the file's folder for the next SELECT HEX FILE only after the one-second success banner, when the buttons are usable again. SELECT HEX FILE checks its file without the hourglass. Both should start clean, show the hourglass during the check and report success alike, and the folder should be noted before the banner's wait.

Both commands lock the buttons, pass a file to `ValidateHexFile`, call `ui::ButtonEnabler` and report a good result with a green "HEX FILE OK" for one second. Each spells out these steps on its own, and the two versions have drifted apart. `HexFileCommand` sets `g.result.ErrorCode` to 0 and calls `ui::DisplayError` right after locking the buttons, while `LastUsedCommand` does neither at that point. `LastUsedCommand` sets the hourglass, while `HexFileCommand` does not.

The missing reset matters because `LastUsedCommand` later decides on `g.result.ErrorCode == 0 && valid`. Suppose a failed VERIFY leaves `ErrorCode` at some non-zero value and the last-used file is good. Unless the check itself clears the code, which I would still have to confirm, `valid` is true but the condition is false. The file is then selected, but there is no "HEX FILE OK", the old error stays and `HexDir` is not updated. With the reset at the start, the same press reaches the check with `ErrorCode` 0, so a non-zero code afterwards belongs to this file, and the good file gets its banner.

The folder has a timing problem. `LastUsedCommand` calls `Delay(1000)` and only then reads `files.LastUsedName` and `files.LastUsedPath` to work out `g.port.HexDir`. `Delay` processes events, and `ui::ButtonEnabler` has already run, so the operator can act during that second. The program keeps separate last-used slots for each product mode, so a mode change at that moment probably replaces both strings, and the folder noted would belong to another file. Closing the window during the wait ends the program by an exception from event processing, so the assignment is then never reached. Noting the folder before the wait removes both cases.

The way the folder is computed is also more fragile than it needs to be. It cuts as many characters off the path as the separately stored name has. With the path "/fw/orbit/a.hex" and the name "a.hex", that gives "/fw/orbit/". If the stored name were "ab.hex" for the same path, the result would be "/fw/orbit", without its separator. Taking the name from the path with `FileNameOf`, which `HexFileCommand` already uses, gives "/fw/orbit/" in both cases. The length guard is then no longer needed, because the name is always a tail of the path. A path without any folder still gives an empty `HexDir`, as it does today.

I could simply copy the missing lines into each command, but that duplication is what let them drift. I prefer small local helpers in an unnamed namespace: one for the start, one for the check under the hourglass, one for the success report and one for the folder. I don't want to merge the two commands into a single function, because they select the file at different moments. SELECT HEX FILE keeps a file that fails the check selected, while GET LAST USED takes the file over only when it is valid. That difference is deliberate and has to stay in the commands themselves.

The success report takes a flag, because `HexFileCommand` shows the banner only when `files.HexFileRead` is set, yet refreshes the display and waits in either case. `LastUsedCommand` has already established `valid` when it reports, so it passes true. The banner text, its colour and the one-second wait stay the same for both.

Two effects need care. Pressing GET LAST USED with no last-used file now also clears an earlier error, since the reset comes before the check; that matches SELECT HEX FILE, which clears it even when the dialog is then cancelled. The hourglass in SELECT HEX FILE relies on the later steps to restore the pointer, just as GET LAST USED already does. That is probably the work of `ui::ButtonEnabler`, and I should confirm it. I set the hourglass only after the dialog has returned a path, so choosing a file keeps the normal pointer.

A test should set `ErrorCode` to a non-zero value, run `LastUsedCommand` on a good file, and expect code 0, the green banner and the file's folder in `HexDir`. A second one should change the last-used slots during the wait and expect the folder of the file that was actually checked. The cancelled dialog and the empty last-used entry should still leave the selection alone.

@@ -12,10 +12,40 @@
 
 namespace rompush {
 
-void HexFileCommand() {
+namespace {
+
+// The start of both commands: all buttons locked and the error of an earlier command taken
+// back, so that an ErrorCode found after the check belongs to the file just checked.
+void BeginFileCommand() {
     ui::DisableAllButtons();
     g.result.ErrorCode = 0;
     ui::DisplayError();
+}
+
+// The HEX file check, under the hourglass.
+bool CheckFile(const std::string& name, const std::string& path) {
+    platform::Current().desktop->SetMousePointer(platform::MousePointer::Hourglass);
+    return ValidateHexFile(name, path);
+}
+
+// The end of a check without error: the banner, if a file was loaded, stays for a second. The
+// buttons are usable meanwhile, so what belongs to the checked file is stored before this.
+void ReportFileOk(bool loaded) {
+    ui::DisplayError();
+    if (loaded)
+        ui::ShowMsg("HEX FILE OK", ui::colour::kGreen);
+    Delay(1000);
+}
+
+// The folder part of a path, with its separator; "" when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+}  // namespace
+
+void HexFileCommand() {
+    BeginFileCommand();
     g.cmd.CurrentCommand = uicmdHEXFILE;
 
     const std::string path = ChooseHexFile("SELECT HEX FILE");
@@ -26,14 +56,10 @@
         // A file that fails the check stays selected, so its name stays on the button.
         files.SelectedFilePath = path;
         files.SelectedFileName = FileNameOf(path);
-        ValidateHexFile(files.SelectedFileName, files.SelectedFilePath);
+        CheckFile(files.SelectedFileName, files.SelectedFilePath);
         ui::ButtonEnabler();
-        if (g.result.ErrorCode == 0) {
-            ui::DisplayError();
-            if (files.HexFileRead)
-                ui::ShowMsg("HEX FILE OK", ui::colour::kGreen);
-            Delay(1000);
-        }
+        if (g.result.ErrorCode == 0)
+            ReportFileOk(files.HexFileRead);
     } else {
         ui::ButtonEnabler();  // the previous selection stays
     }
@@ -42,9 +68,8 @@
 
 void LastUsedCommand() {
     auto& files = g.files;
-    platform::Current().desktop->SetMousePointer(platform::MousePointer::Hourglass);
-    ui::DisableAllButtons();
-    const bool valid = ValidateHexFile(files.LastUsedName, files.LastUsedPath);
+    BeginFileCommand();
+    const bool valid = CheckFile(files.LastUsedName, files.LastUsedPath);
     if (valid) {
         files.SelectedFileName = files.LastUsedName;
         files.SelectedFilePath = files.LastUsedPath;
@@ -53,13 +78,9 @@
     // With no last-used file nothing was checked: "HEX FILE OK" would claim a file that
     // was never loaded.
     if (g.result.ErrorCode == 0 && valid) {
-        ui::DisplayError();
-        ui::ShowMsg("HEX FILE OK", ui::colour::kGreen);
-        Delay(1000);
         // SELECT HEX FILE opens next in the folder of the last-used file.
-        const std::size_t nameLength = files.LastUsedName.size();
-        if (files.LastUsedPath.size() >= nameLength)
-            g.port.HexDir = files.LastUsedPath.substr(0, files.LastUsedPath.size() - nameLength);
+        g.port.HexDir = FolderOf(files.LastUsedPath);
+        ReportFileOk(true);
     }
     EndCommand(uicmdLASTUSED);
     auto& form = frmUI();
